The CPU profile loses samples silently. A sample is discarded when another thread is recording at that moment, when an evicted stack no longer fits in the log, or when it arrives without a stack. The first two raise a counter that never reaches the file, and the third is not counted at all. A reader therefore sees less processor time than was sampled, with no hint why. The written profile should include the samples lost in these three ways, under names that tell the reasons apart, and count them per profile. A profile that loses none should stay as it is.

The sampling handler has three ways to lose a sample. In OnSample, when busy is already set, the sample is given up and dropped goes up by one. In Evict, when the record does not fit in the log, dropped goes up by e.count, so a whole stack's worth of samples goes at once. The third way is quieter: a sample whose depth is not above zero fails the condition in front of Record and leaves no trace.

The counter does not help whoever reads the profile. In the code I am about to touch, dropped is only ever added to; the writer goes from the last table record straight to the trailer words 0, 1, 0 without mentioning it. The start path does not set it back either, so if it were simply printed, a second profile in the same process would carry the losses of the first.

This matters because a CPU profile is read as an account of time. At 100 samples per second, each sample stands for ten milliseconds, and the reader adds the counts up. Missing samples make the total too small. They are not spread evenly either: contention happens when several threads are busy, and a full log happens when the program has many distinct stacks. Those are the programs where a quiet gap misleads most.

The file format has no field for lost samples, and I do not want to touch the header words or the trailer, because existing profile tools read them. The format does have records, each with a count, a depth and that many addresses. A loss can be written as an ordinary record whose one address is a function that exists for this purpose. Any reader that names functions then shows the loss beside the code that ran, without knowing anything new.

I considered appending a line of text after the memory map instead. The readers expect mapping lines there, so at best they would ignore it, and the total would still be short. Returning the number to the caller is no better: StopCpuProfile returns the bytes of the file as a string, and changing that would need the header and whoever calls it to change as well.

I keep the three reasons apart, because they call for different responses. Contention says that threads were sampled at the same moment, a full log says that the run had more distinct stacks than the storage holds, and a missing stack points at the capture. One merged number would say only that something went wrong. So lost becomes a small array indexed by an enum, and kLossMarkers gives the function that stands for each entry.

The marker functions need distinct addresses, or the names become useless. A linker that folds identical functions could merge three empty bodies into one, or merge a trivial body with some unrelated function. I let each marker return its own string literal, which keeps the bodies different from each other and, in practice, from everything else. Nothing calls them; taking their addresses in the table is enough to have them emitted.

The address is written as it stands, without stepping it forward. The sink's contract says that pcs[0] is the exact interrupted counter and the rest are return addresses, and readers treat the first address of a record accordingly. With a depth of 1 there is only that first address, so the entry point of the marker falls inside the marker. In a binary stripped of its symbols the record still carries the count, but like any other function there it shows only as an address.

The contention branch needs care around the end of a profile. The comment on busy says that the writer holds it once the timer is off, and StopProfileTimer documents that a signal already on its way is still delivered. Such a late sample finds busy set although no other handler is recording, and the present code counts it as dropped. It belongs to no running profile, so the new branch counts a loss only while accepting is true. A handler that reads accepting just before it goes off may still add one, which at worst lands after the counts are read and is cleared by the next start.

In Evict I count without looking at accepting. Evict probably runs only from a handler that has already passed the accepting check and holds busy, and the samples it gives up were taken while the profile ran. If accepting goes off in the middle of that recording, those samples are still a real loss to this profile and should show up in it.

The counts go back to zero in the start path, just before accepting is set to true. At that point no handler should be adding to them, since each addition follows from having seen accepting on. If StartProfileTimer then fails, zeroed counts do no harm, because the next start clears them again. The counters are uintptr_t rather than uint64_t, since that is the type of the words in the file and of e.count; they remain relaxed atomics, because a contended handler adds to them without holding busy.

As an example, suppose 1000 samples reach the handler and 3 of them find another thread recording, with no other loss. Today the records add up to 997, which reads as 9.97 seconds, and the 3 stay in dropped. With the new code the same 997 are followed by one more record of the words 3, 1 and the address of SampleLostToContention, so the total is 1000 samples, or 10 seconds, with 3 of them named as lost.

For the log, take a victim with a count of 25 and a depth of 40 while 10 words are left. It needs 2 + 40 = 42 words, so Evict returns early, today and afterwards alike. Today the 25 samples vanish from the file; now they appear as 25, 1 and the address of SampleLostToFullLog. If another victim with a count of 4 fails later, the record simply says 29. When nothing is lost, all three counts are zero, AppendLost writes nothing, and the trailer follows the table records as before.

A test should parse the records up to the trailer and check that each has a nonzero count and a depth of at least 1, which holds for the loss records too and keeps them from being mistaken for the trailer. Beyond that, a run with several busy threads can compare the total count with the processor time used, within a tolerance, because signals that the system never delivers remain outside this count. Running two profiles in a row should show that the second does not inherit the losses of the first. Contention itself is hard to force from outside, so I would not have a test demand a loss record.

@@ -18,7 +18,8 @@
 
 // Samples are gathered inside a signal handler, so everything they need is
 // made before the timer starts: a table of distinct stacks with counts and, for
-// stacks that find no room in it, a log of evicted records.
+// stacks that find no room in it, a log of evicted records. Samples that end up
+// in neither are counted as lost, and the written profile says so.
 struct Entry {
   uintptr_t count;
   uintptr_t depth;
@@ -38,15 +39,52 @@
 Samples samples;
 std::atomic<bool> accepting{false};
 // Held while a handler records, and by the writer once the timer is off. Two
-// threads can take the signal at once; the second sample is dropped rather
-// than waited for inside a handler.
+// threads can take the signal at once; the second sample is counted as lost
+// rather than waited for inside a handler.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
-std::atomic<uint64_t> dropped{0};
+
+// The ways in which a sample of a running profile can fail to be kept.
+enum Loss : std::size_t {
+  kLostToContention,  // another thread was recording
+  kLostToFullLog,     // its stack was evicted and the log had no room
+  kLostWithoutStack,  // the capture found no frames
+  kLossKinds,
+};
+
+// Nobody calls these. A lost sample is still processor time that was used, so
+// the profile charges it to one of these functions, and a reader shows the
+// reason by the function's name. Each returns a text of its own so that a linker
+// that folds identical functions cannot give two of them the same address.
+const char* SampleLostToContention() {
+  return "sample lost: another thread was recording";
+}
+
+const char* SampleLostToFullLog() {
+  return "sample lost: no room for its stack";
+}
+
+const char* SampleLostWithoutStack() {
+  return "sample lost: its stack could not be captured";
+}
+
+using LossMarker = const char* (*)();
+
+// Indexed by Loss.
+constexpr LossMarker kLossMarkers[kLossKinds] = {
+    SampleLostToContention,
+    SampleLostToFullLog,
+    SampleLostWithoutStack,
+};
+
+// Samples lost by the current profile, indexed by Loss. Atomic because a handler
+// that finds `busy` taken adds to them without holding it.
+std::atomic<uintptr_t> lost[kLossKinds] = {};
 
 void Evict(Entry& e) {
   const std::size_t words = 2 + e.depth;
   if (samples.log_used + words > kLogWords) {
-    dropped.fetch_add(e.count, std::memory_order_relaxed);
+    // Everything counted for this stack since it entered the table goes.
+    lost[kLostToFullLog].fetch_add(e.count, std::memory_order_relaxed);
     return;
   }
   uintptr_t* out = samples.log + samples.log_used;
@@ -82,15 +120,36 @@
 
 void OnSample(const uintptr_t* pcs, int depth) {
   if (busy.test_and_set(std::memory_order_acquire)) {
-    dropped.fetch_add(1, std::memory_order_relaxed);
+    // The flag may also be the writer's: then the profile is over, and a late
+    // sample is no loss to it.
+    if (accepting.load(std::memory_order_relaxed)) {
+      lost[kLostToContention].fetch_add(1, std::memory_order_relaxed);
+    }
     return;
   }
-  if (accepting.load(std::memory_order_relaxed) && depth > 0) Record(pcs, depth);
+  if (accepting.load(std::memory_order_relaxed)) {
+    if (depth > 0) {
+      Record(pcs, depth);
+    } else {
+      lost[kLostWithoutStack].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
   busy.clear(std::memory_order_release);
 }
 
 void AppendWords(std::string& out, std::initializer_list<uintptr_t> words) {
   for (uintptr_t w : words) out.append(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// Appends one record for each kind of loss that happened: an ordinary stack of
+// one frame, the marker function. Readers take the first address of a record as
+// it stands, so the function's entry is what they look up.
+void AppendLost(std::string& out) {
+  for (std::size_t kind = 0; kind < kLossKinds; ++kind) {
+    const uintptr_t count = lost[kind].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    AppendWords(out, {count, 1, reinterpret_cast<uintptr_t>(kLossMarkers[kind])});
+  }
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
     samples = Samples{};
     return std::string(std::strerror(ENOMEM));
   }
+  // Losses belong to one profile; the last one's must not show up in this one.
+  for (std::atomic<uintptr_t>& count : lost) count.store(0, std::memory_order_relaxed);
   accepting.store(true, std::memory_order_release);
   std::string error;
   if (!platform::StartProfileTimer(kCpuSamplesPerSecond, OnSample, error)) {
@@ -136,6 +197,7 @@
     AppendWords(out, {e.count, e.depth});
     out.append(reinterpret_cast<const char*>(e.pcs), e.depth * sizeof(uintptr_t));
   }
+  AppendLost(out);
   AppendWords(out, {0, 1, 0});
   out += platform::MemoryMapText();
 
